Sharpen the game test that rewrites plane headers. Between calls it gives plane 5, plane 6 and the view page the same rewrite, so a drawing call with one intact and one rewritten header occurs only by chance, in the threaded rounds. Cover every combination of the three headers in the rounds before the second thread starts. Plane 6's clear should be checked at its first pixel as well as its last. When a check fails, the test shows only a total; it should name the failed check and the rewrite and planes it happened under, or say that it happened in the threaded rounds.

The script has two phases. In the first, `main` walks over the rewrites, and each iteration runs `apply(i)`, `calls()` and `restore()`. In the second, `thd_begin` starts `scribble`, which restores and applies headers in a loop while `main` runs `calls()` 200 more times. Each failed check in either phase only increments `bad`, and the test looks for a final line with the expected number of rounds and `bad 0`.

The first weakness is in `apply`. Its loop goes over all three entries of `heads` and writes the same words into each, so in the ordered phase the headers always agree. A gcopy or gblit that names two planes therefore never meets a rewritten header on one side and an intact one on the other. A program that took a width from one plane and a row length from the other could go wrong exactly there.

The threaded phase can produce that mixture, because `scribble` writes the headers one after another while `main` is drawing. Whether a given call meets it depends on scheduling, though. I want these states reached on every run, and I am not asking the program for anything new: whatever must hold under the racing thread must also hold when the same state is set up calmly between calls.

With three headers there are seven non-empty combinations, so I run all of them. Each header alone plus all three together would be a smaller choice, but the full list is short and needs no argument about which pairs matter. The round count in the ordered phase goes from `kRewriteCount` to seven times that, next to the 200 threaded rounds, which stay as they are.

I describe the combinations in a C++ table with a name and three flags per entry, and write the flags into the script from the same generator that already writes `rows`. A bit mask tested inside the script would be shorter. However, the script code around these places uses no bitwise operators, and I would rather not let this test depend on one. The table also gives me the text for failure messages.

The second weakness is the report. Suppose the size check on plane 6 fails once during an ordered round. Today the log ends with `bad 1` and the usual round count, and nothing says which check failed or which rewrite was in place. With seven times as many ordered rounds, that single number would be even less useful.

So each combination of rewrite and header set gets a case number, `i * SETS + w`, and all threaded rounds share one last case. The script marks a failure in `failed` at `at_case * CHECKS + check`, and at the end it logs one line per marked entry. Logging at the moment of failure would be simpler, but a fault that shows in each of 200 threaded rounds would then flood the output. Marking an entry keeps it to one line per case and check.

Take the rewrite with index 2, applied to plane 6 alone, and assume the size of plane 6 then comes back wrong. The set index is 1, so the case is 2 * 7 + 1 = 15, and the check number is 3. The script logs `case 15 check 3`. On the C++ side 15 / 7 gives 2 and 15 % 7 gives 1, so the message names the size and depth of plane 6, the text of `kRewrites[2]`, and plane 6 as the place of the rewrite.

For a passing input, take the last rewrite, which puts 0xFFFFFFFF into word 8 and 0 into word 0. Today all three headers receive both words for one round. After the change there are seven rounds with it: in the first only plane 5 has those words while the other two headers are intact, and in the seventh all three have them, which is the round that exists now. `bad` stays 0 and no case line is logged.

The pixel check also deserves a second point. After `gclear(6, 0, 0x123456)` the script reads only pixel (15, 15), the last one of a 16 x 16 plane. A wrong row order or starting offset could leave the last pixel right and the first one wrong, so I read (0, 0) as well and expect the same colour. That follows from the clear itself. I do not add an expected value for plane 5, because what getpixel returns for an 8-bit plane would still have to be checked.

The second thread must keep doing what it does now. `scribble` therefore passes the last set, which holds all three planes, and the comment on the table states that this entry comes last. `at_case` has to move to the last case before `thd_begin`. Only `main` runs `calls()`, so only `main` writes `failed` and `bad`, and the new bookkeeping adds no race of its own.

The generator now has to emit more than the rewrite rows, so I let it write the counts as `#define` lines too and give it a name that fits. The `%ROWS%` placeholder and its replacement in the test then have no purpose. The size of `failed` is written as a plain number, as the size of `rows` already is, so the script needs no constant expression in an array declaration.

The test pins down three things after the exit code, the last being, as now, that the output contains no `ERROR`. The list of failed checks must be empty, which gives a readable message when it is not. The final line must still show `bad 0` with the full round count, now `kCaseCount - 1 + 200`. The second check stays necessary, because an empty list alone would also result from a script that never reached its end.

The remaining concern is running time. Every round saves three files and shows the view page, and the run has a quit limit of 60000 milliseconds. The planes are only 16 x 16 and the view page is 64 x 48, so the additional ordered rounds probably cost little compared with the 200 that run already, and I leave the limits alone.

@@ -1,7 +1,8 @@
 // A plane's bitmap header lives in script memory, where ginfo's colour-table
 // address minus 40 lets a script rewrite it. In the real runtime a game script
 // rewrites the headers of two planes and of the view page, first between calls
-// and then from a second script thread during them, and draws, reads, saves
+// (in every combination of the three) and then from a second script thread
+// during them (all three), and draws, reads, saves
 // and shows the planes all along: the pixels keep going where the planes were
 // made, and nothing touches memory outside them.
 #include <gtest/gtest.h>
@@ -38,14 +39,71 @@
 };
 constexpr int kRewriteCount = sizeof kRewrites / sizeof kRewrites[0];
 
+// The headers a rewrite goes to, in the order of the script's ids: plane 5,
+// plane 6, the view page. The last set holds all three.
+struct HeaderSet {
+  const char* what;
+  bool planes[3];
+};
+
+constexpr HeaderSet kHeaderSets[] = {
+    {"plane 5", {true, false, false}},
+    {"plane 6", {false, true, false}},
+    {"the view page", {false, false, true}},
+    {"planes 5 and 6", {true, true, false}},
+    {"plane 5 and the view page", {true, false, true}},
+    {"plane 6 and the view page", {false, true, true}},
+    {"all three", {true, true, true}},
+};
+constexpr int kHeaderSetCount = sizeof kHeaderSets / sizeof kHeaderSets[0];
+
+// What every round checks, in the order of the script's check numbers.
+constexpr const char* kChecks[] = {
+    "first pixel of plane 6 after a clear",
+    "last pixel of plane 6 after a clear",
+    "size and depth of plane 5",
+    "size and depth of plane 6",
+    "size and depth of the view page",
+};
+constexpr int kCheckCount = sizeof kChecks / sizeof kChecks[0];
+
+// A case is one rewrite of one set of headers; the last case stands for all
+// the rounds during which the second thread rewrites them.
+constexpr int kCaseCount = kRewriteCount * kHeaderSetCount + 1;
+
+std::string CaseName(int c) {
+  if (c == kCaseCount - 1) return "rewrites from the second thread";
+  return std::string(kRewrites[c / kHeaderSetCount].what) + " in " + kHeaderSets[c % kHeaderSetCount].what;
+}
+
+// The checks the script logged as failed, one line each; empty when none.
+std::string FailedChecks(const std::string& log) {
+  std::string failed;
+  for (int c = 0; c < kCaseCount; ++c) {
+    for (int k = 0; k < kCheckCount; ++k) {
+      const std::string line =
+          "[debug output] case " + std::to_string(c) + " check " + std::to_string(k) + "\n";
+      if (log.find(line) != std::string::npos) failed += std::string(kChecks[k]) + ": " + CaseName(c) + "\n";
+    }
+  }
+  return failed;
+}
+
 std::string Hex(uint32_t v) {
   char text[16];
   snprintf(text, sizeof text, "0x%08X", v);
   return text;
 }
 
-std::string RewriteTable() {
-  std::string fill = "int rows[" + std::to_string(kRewriteCount * 4) + "];\nfill() {\n";
+// The script's counts and tables, and the function that fills the tables.
+std::string ScriptTables() {
+  std::string fill = "#define ROWS " + std::to_string(kRewriteCount) + "\n";
+  fill += "#define SETS " + std::to_string(kHeaderSetCount) + "\n";
+  fill += "#define CHECKS " + std::to_string(kCheckCount) + "\n";
+  fill += "#define CASES " + std::to_string(kCaseCount) + "\n";
+  fill += "int rows[" + std::to_string(kRewriteCount * 4) + "];\n";
+  fill += "int sets[" + std::to_string(kHeaderSetCount * 3) + "];\n";
+  fill += "int failed[" + std::to_string(kCaseCount * kCheckCount) + "];\nfill() {\n";
   for (int k = 0; k < kRewriteCount; ++k) {
     const HeaderRewrite& r = kRewrites[k];
     fill += "  // " + std::string(r.what) + "\n";
@@ -55,20 +113,27 @@
     fill += "  rows[" + std::to_string(base + 2) + "] = " + std::to_string(r.word2) + ";\n";
     fill += "  rows[" + std::to_string(base + 3) + "] = " + Hex(r.value2) + ";\n";
   }
+  for (int s = 0; s < kHeaderSetCount; ++s) {
+    fill += "  // " + std::string(kHeaderSets[s].what) + "\n";
+    for (int i = 0; i < 3; ++i) {
+      fill += "  sets[" + std::to_string(s * 3 + i) + "] = " + (kHeaderSets[s].planes[i] ? "1" : "0") + ";\n";
+    }
+  }
   return fill + "}\n";
 }
 
 // Planes 5 (16 x 16, 8 bits) and 6 (16 x 16, 32 bits) and the view page 0
 // (64 x 48, 32 bits). Every round checks what the planes were made as and
-// that a cleared pixel reads back; "bad" counts what did not.
+// that plane 6's first and last pixel read back after a clear; "bad" counts
+// what did not, and "failed" marks it by case and check.
 const char* const kScript = R"(
-#define ROWS %ROWS%
 int ids[3];
 int heads[3];
 int made[30];
 int stop;
 int bad;
 int rounds;
+int at_case;
 
 int header(int id) { int info[6]; ginfo(id, info); return info[5] - 40; }
 
@@ -77,24 +142,32 @@
   for (i = 0; i < 3; i++) { h = heads[i]; for (w = 0; w < 10; w++) h[w] = made[i * 10 + w]; }
 }
 
-apply(int k) {
+apply(int k, int s) {
   int i; int *h;
   for (i = 0; i < 3; i++) {
     h = heads[i];
-    if (rows[k * 4] >= 0) h[rows[k * 4]] = rows[k * 4 + 1];
-    if (rows[k * 4 + 2] >= 0) h[rows[k * 4 + 2]] = rows[k * 4 + 3];
-  }
-}
-
-expect(int id, int w, int h, int d) {
+    if (sets[s * 3 + i] != 0) {
+      if (rows[k * 4] >= 0) h[rows[k * 4]] = rows[k * 4 + 1];
+      if (rows[k * 4 + 2] >= 0) h[rows[k * 4 + 2]] = rows[k * 4 + 3];
+    }
+  }
+}
+
+wrong(int check) {
+  bad++;
+  failed[at_case * CHECKS + check] = 1;
+}
+
+expect(int check, int id, int w, int h, int d) {
   int info[6];
   ginfo(id, info);
-  if (info[0] != w || info[1] != h || info[2] != d) bad++;
+  if (info[0] != w || info[1] != h || info[2] != d) wrong(check);
 }
 
 calls() {
   gclear(6, 0, 0x123456);
-  if (getpixel(6, 15, 15) != 0x123456) bad++;
+  if (getpixel(6, 0, 0) != 0x123456) wrong(0);
+  if (getpixel(6, 15, 15) != 0x123456) wrong(1);
   gclear(5, 0, 3);
   gclear(0, 0, 0x00FF00);
   gcopy(6, 2, 2, 5, 0, 0);
@@ -110,16 +183,16 @@
   p3d_clear();
   p3d_render();
   update(0);
-  expect(5, 16, 16, 8);
-  expect(6, 16, 16, 32);
-  expect(0, 64, 48, 32);
+  expect(2, 5, 16, 16, 8);
+  expect(3, 6, 16, 16, 32);
+  expect(4, 0, 64, 48, 32);
   rounds++;
 }
 
 scribble(int v) {
   int n;
   n = 0;
-  while (!stop) { restore(); apply(n % ROWS); n++; }
+  while (!stop) { restore(); apply(n % ROWS, SETS - 1); n++; }
   restore();
   stop = 2;
 }
@@ -136,11 +209,19 @@
     for (w = 0; w < 10; w++) made[i * 10 + w] = h[w];
   }
   p3d_init(6, 0x42C80000, 0x3F800000, 0);
-  for (i = 0; i < ROWS; i++) { apply(i); calls(); restore(); }
+  for (i = 0; i < ROWS; i++) {
+    for (w = 0; w < SETS; w++) { at_case = i * SETS + w; apply(i, w); calls(); restore(); }
+  }
+  at_case = CASES - 1;
   thd_begin(scribble, 0, 0, 0);
   for (i = 0; i < 200; i++) calls();
   stop = 1;
   while (stop != 2) sleep(1);
+  for (i = 0; i < CASES; i++) {
+    for (w = 0; w < CHECKS; w++) {
+      if (failed[i * CHECKS + w] != 0) log_out("case %d check %d", i, w);
+    }
+  }
   log_out("rounds %d bad %d", rounds, bad);
   exit();
 }
@@ -150,12 +231,11 @@
   GameFolder g;
   g.Write("game.cfg",
           "[General]\r\nDebugMode=1\r\nConfirmation=0\r\n[Screen]\r\nWidth=64\r\nHeight=48\r\nDepth=32\r\n");
-  std::string script = kScript;
-  script.replace(script.find("%ROWS%"), 6, std::to_string(kRewriteCount));
-  g.Write("game/main.c", BuiltinPrototypes() + RewriteTable() + script);
+  g.Write("game/main.c", BuiltinPrototypes() + ScriptTables() + kScript);
   const GameRun r = g.Run({{"KELP_TEST_QUIT_AFTER_MS", "60000"}}, 120000);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  const std::string expected = "[debug output] rounds " + std::to_string(kRewriteCount + 200) + " bad 0\n";
+  EXPECT_EQ(FailedChecks(r.stderrText), "");
+  const std::string expected = "[debug output] rounds " + std::to_string(kCaseCount - 1 + 200) + " bad 0\n";
   EXPECT_NE(r.stderrText.find(expected), std::string::npos) << r.stderrText;
   EXPECT_EQ(r.stderrText.find("ERROR"), std::string::npos) << r.stderrText;
 }
